The reading loop in MotBRecImport is harder to follow than it needs to be. The count against the line limit is kept by hand in separate branches, and the failure path goes through a helper with a single caller. Make both readable in the loop itself, with import results unchanged.

The inner loop of MotBRecImport is an endless loop whose real bound is `taken`. That counter is declared above the loop, incremented once in the separator branch and once in the final else branch, and compared with `kLineLimit` at the bottom. A reader has to check each branch to see that the counter goes up by exactly one whenever the loop continues. A branch added later could easily forget the increment. The failure path has a smaller version of the same problem: `Fail` frees the image and returns the status it was given, but the import is its only caller.

Every path that does not leave the inner loop counts one character, so the count belongs in the loop header: `taken` runs from 0 while it is below `kLineLimit`. The final branch then only has to store a digit when `IsStoredDigit` accepts it. I could move the whole inner loop into a function, but it also returns directly on 0xFF and sets `ended`, so that function would need extra results just to carry those outcomes. With `Fail` written out where it is used, the reader sees that a damaged line empties the image before the status goes back.

The limit must still count characters that are not stored. After 255 digits and a `g`, `len` is 255 and `taken` is 256. Today the check at the bottom ends the line there, and with the bounded loop the header condition fails at the same point, before another byte is read. If the 256th character is a separator, its comment is still skipped first, because the skip runs inside the body before the increment. The characters skipped that way stay uncounted, which deserves a comment.

A line of 14 digits followed by CR LF leaves through the line-end branch with `len` 14 in both forms. A test should pin down lines of 255, 256 and 257 characters, some of them ignored characters, and a damaged line after a good one, which must return its status and leave no records.

@@ -12,11 +12,6 @@
 // The separators: 0x20 to 0x2F except the apostrophe and the comma.
 bool IsSeparator(int c) { return c >= 0x20 && c <= 0x2F && c != '\'' && c != ','; }
 bool IsStoredDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-int Fail(CodeImage& image, int status) {
-    CodeFree(image);
-    return status;
-}
 
 // Judges one line as read and appends its record; a status other than 0 is damage.
 int AddLine(CodeImage& image, const char* line, size_t len) {
@@ -45,10 +40,11 @@
     char line[kLineLimit + 1];
     for (;;) {
         size_t len = 0;     // characters stored
-        size_t taken = 0;   // characters counted against the line limit
         bool ended = false;  // the file ends with this line, with or without a line end
         CodeSetImportLine(++source.lineNumber);
-        for (;;) {
+        // Every character taken here counts against the line limit, stored or not; those
+        // skipped as a comment do not.
+        for (size_t taken = 0; taken < kLineLimit; ++taken) {
             int c = source.Get();
             // The byte 0xFF cuts the file off: a partly read line is dropped.
             if (c == 0xFF) return CODE_OK;
@@ -58,7 +54,6 @@
             }
             if (IsSeparator(c)) {
                 line[len++] = static_cast<char>(c);
-                ++taken;
                 // Skip the comment up to the next character at or below '/'.
                 for (int n = source.Peek(); n > '/'; n = source.Peek()) {
                     if (n == 0xFF) return CODE_OK;
@@ -69,14 +64,15 @@
                 break;
             } else if (c <= '/') {
                 break;  // control character, apostrophe or comma: the line ends here
-            } else {
-                if (IsStoredDigit(c)) line[len++] = static_cast<char>(c);
-                ++taken;
+            } else if (IsStoredDigit(c)) {
+                line[len++] = static_cast<char>(c);
             }
-            if (taken >= kLineLimit) break;
         }
         int status = AddLine(image, line, len);
-        if (status != CODE_OK) return Fail(image, status);
+        if (status != CODE_OK) {
+            CodeFree(image);
+            return status;
+        }
         if (ended) return CODE_OK;
     }
 }
